The window tests for the analytics page cover its column at 1440 × 900 and at the window's minimum size, but no case resizes the window while the page is already open. A row that kept its old arrangement after such a resize would go unnoticed, although users resize open windows all the time. Please cover both directions, from the default size to the minimum and back up. After the resize, the key figures and the three card rows must be arranged for the new size, with no sideways scrolling and nothing past the right edge. A failure should name the offending row.

The header comment of this test states what it covers for layout: the column fits the window at 1440 × 900 and at the minimum size without sideways scrolling. The slots match that, with `fitsTheWindow` and its data function as the only layout case. That case probably sets the size before the page is opened, so each run sees a page that is laid out for one size. Nothing in the comment or in the slot names speaks of a window that changes size under an open page.

That gap matters because the page has two arrangements. The key figures, the cumulative charts, the sender card with the type split, and the recharge cards each sit in a `WrappingRow`, which puts its trailing group under the leading one when it becomes too narrow. The row decides this when it is resized, so the moment of change is exactly what a user triggers by dragging the window edge. A row that wrapped correctly on opening but failed to unwrap later would pass a check that only looks at one size per run.

I add a separate data-driven case, `followsAResize`, with two rows. "narrowed" goes from `AppWindow::defaultSize` to `AppWindow::minimumContentSize` and expects wrapped rows. "widened" goes the other way and expects rows side by side. Both directions are needed, because wrapping and unwrapping are two different transitions and a mistake in one says nothing about the other. A separate case also keeps `fitsTheWindow` about one size at a time, so a failure tells the reader whether the size or the transition is at fault.

The case has to prove that a transition happens at all. It therefore checks the starting arrangement first, by asking for the rows that are not in the opposite state of the expected one. In the "narrowed" run, `wrapped` is true, so before the resize all four rows must be unwrapped, and afterwards all four must be wrapped. Without the first check, a page that was always wrapped would pass "narrowed" without ever having changed.

For the comparison I want a result that names the culprit, in the way `stickingOut` already does for widths. `rowsOutOfStep` returns the names of the rows that are missing or whose `isWrapped()` differs from the expected value, and the case requires that list to be empty. If `kpiRow` stayed side by side after the window shrank while the other three wrapped, the list would be just "kpiRow" and the failure message would say so. A missing row counts as out of step as well, so a renamed object cannot make the check pass silently.

I name the four rows explicitly instead of collecting every `WrappingRow` under the page. Another section of the page may well use such a row for its own content, with a different width at which it wraps, and it would have no reason to switch between these two window sizes. The explicit list expects only what the page promises for its key figures and its three card rows.

After the resize, the same question about the right edge comes up as in the existing layout case. That case computes the viewport's right edge in window coordinates inline, by mapping the point at the viewport's width to the window. I move this into `viewportRightOf`, so that both cases measure the edge in the same way. With a viewport that starts at x = 300 and is 1100 wide, the present expression gives 1400, and the helper gives 1400 too, because `viewport->window()` is the same top-level window that the test holds in `m_app`.

The edge must be taken after the resize, since a value from the starting size would be wrong. In the "narrowed" run an old edge would lie too far right and hide a card that is cut off. In the "widened" run it would lie too far left and blame cards that fit. The new case therefore calls the helper inside the check itself, once the window has reached its new size, and does not keep a value from before.

Timing is the other edge case. A row that wraps asks for another layout pass, so the case calls `settleLayouts()` after loading and again after the resize. I still use the waiting forms for the window size, the rows, the scroll bar and the right edge, because the window system may deliver the new size later and one settled pass is not a guarantee. The waits end as soon as the condition holds, so a passing run does not pay for their limit.

The support code's `PageFit` has similar checks for widgets past the right edge, but I stay with `stickingOut`, so that the resized page is judged by the same rule as the page opened at a fixed size. The header comment also needs a few words about resizing, because it lists what the file covers. Its sentence about saved pictures remains correct, since the new case saves none.

@@ -1,7 +1,8 @@
 // The analytics page in the whole window against the in-process demo portal:
 // opened from the sidebar entry the portal's menu gives, signing out while its
 // first load runs, and its column fitting the window at 1440 × 900 and at the
-// window's minimum size without sideways scrolling. With PELLIX_SCREENSHOT_DIR
+// window's minimum size without sideways scrolling, also when the open window
+// is resized from one to the other. With PELLIX_SCREENSHOT_DIR
 // set, the window is saved at both sizes for a person to look at.
 #include "demo-portal/DemoPortal.h"
 #include "pages/analytics/AnalyticsModel.h"
@@ -58,6 +59,26 @@
     return names;
 }
 
+// The right edge of the scroll area's viewport, in window coordinates.
+int viewportRightOf(const QScrollArea* scroll)
+{
+    const QWidget* viewport = scroll->viewport();
+    return viewport->mapTo(viewport->window(), QPoint(viewport->width(), 0)).x();
+}
+
+// The key figures and the card rows that are missing or whose arrangement is
+// not `wrapped`, to name the row that did not follow the window.
+QStringList rowsOutOfStep(const QWidget* page, bool wrapped)
+{
+    QStringList names;
+    for (const char16_t* name : {u"kpiRow", u"cumulativeCards", u"senderAndType", u"rechargeCards"}) {
+        const auto* row = page->findChild<WrappingRow*>(QString::fromUtf16(name));
+        if (!row || row->isWrapped() != wrapped)
+            names += QString::fromUtf16(name);
+    }
+    return names;
+}
+
 // Runs the pending layout passes (a row that wraps asks for another), so the
 // checks see the column as it will be painted, not as it was before loading.
 void settleLayouts()
@@ -79,6 +100,8 @@
     void signingOutWhileLoading();
     void fitsTheWindow_data();
     void fitsTheWindow();
+    void followsAResize_data();
+    void followsAResize();
 
 private:
     void signInAndOpen();
@@ -166,7 +189,7 @@
     auto* scroll = m_page->findChild<QScrollArea*>(u"analyticsScroll"_s);
     QVERIFY(scroll);
     QWidget* content = scroll->widget();
-    const int viewportRight = scroll->viewport()->mapTo(m_app->window.get(), QPoint(scroll->viewport()->width(), 0)).x();
+    const int viewportRight = viewportRightOf(scroll);
     QTRY_VERIFY2(content->width() <= scroll->viewport()->width() && scroll->horizontalScrollBar()->maximum() == 0,
                  qPrintable(u"content %1 wider than viewport %2: "_s.arg(content->width())
                                 .arg(scroll->viewport()->width())
@@ -240,5 +263,41 @@
     }
 }
 
+void tst_analyticswindow::followsAResize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("narrowed") << AppWindow::defaultSize << AppWindow::minimumContentSize << true;
+    QTest::newRow("widened") << AppWindow::minimumContentSize << AppWindow::defaultSize << false;
+}
+
+void tst_analyticswindow::followsAResize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, wrapped);
+    m_app->window->resize(from);
+    signInAndOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->model()->isLoading(), waitMs);
+    settleLayouts();
+    // The other arrangement first, so that the resize has something to change.
+    QTRY_VERIFY2(rowsOutOfStep(m_page, !wrapped).isEmpty(),
+                 qPrintable(rowsOutOfStep(m_page, !wrapped).join(u"; "_s)));
+
+    m_app->window->resize(to);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->window->size(), to, waitMs);
+    settleLayouts();
+    QTRY_VERIFY2(rowsOutOfStep(m_page, wrapped).isEmpty(),
+                 qPrintable(rowsOutOfStep(m_page, wrapped).join(u"; "_s)));
+    auto* scroll = m_page->findChild<QScrollArea*>(u"analyticsScroll"_s);
+    QVERIFY(scroll);
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QTRY_VERIFY2(stickingOut(scroll->widget(), viewportRightOf(scroll)).isEmpty(),
+                 qPrintable(stickingOut(scroll->widget(), viewportRightOf(scroll)).join(u"; "_s)));
+}
+
 QTEST_MAIN(tst_analyticswindow)
 #include "tst_analyticswindow.moc"
